On the nail close-up, tapping a pattern, art, stone or sticker that is already on the nail does nothing useful: the same picture is shown again and the selection number stays the same. Players expect a second tap on the chosen item to take it off, but today they have to use the separate remove operation for that family. A second tap should leave the close-up exactly as that remove operation does. Taps on locked items, picks of a different item, and the click and interstitial count that come with a tap should work as they do now.

All four kinds of pick go through choose. After the lock test it hides every picture in the family, shows picture a and sets selection to a + 1. It never looks at what selection held before, so a tap on the item already on the nail goes through the same steps and ends where it started. Suppose a is 2, picture 2 is shown and selection is 3. Today picture 2 is hidden and shown again, and selection is written as 3 again. The player hears a click and sees no change.

The natural meaning of that second tap is to take the item off, and remove already does this: it hides the family's pictures and writes 0 into selection. I want choose to call remove in that case and return before the pick steps. With the same example, picture 2 ends hidden and selection ends at 0. A tap on item 1 while selection is 3 is still an ordinary pick: picture 1 replaces picture 2 and selection becomes 2.

The test for "already on the nail" needs two conditions. The first is that selection equals a + 1. That alone is not enough, because selection is a plain number that a scene file or the driver can set without any picture being shown, and a tap should then put the item on. The second condition is that picture a is set active itself. badge_shown answers exactly that question for an ObjectList, and it ignores whether the parent panel is open, so I can use it on pictures even though its name speaks of badges.

Checking only the picture would be wrong in the other direction. values clears the numbers at a finger tap but does not hide the pictures, so a picture left from an earlier finger may still be active while selection is 0. Under a picture-only test, the first tap on that item for the new finger would take it off, and the player would have to tap again to get it. With both conditions, selection 0 never equals a + 1 for a valid index, so that tap goes through the pick steps and selection becomes a + 1. This is worth a comment at values, because the behaviour now depends on the numbers being cleared there.

The position of the new test matters. It belongs after the lock branch, so a locked item still only plays its lock sound and pulses its badge, even if it happens to be the current selection. It also comes after the index check, the interstitial count and the click. A tap that takes an item off is therefore counted and clicks like any other tap, as a repeated tap already is today. I considered leaving such taps out of the count, but that would change how often interstitials appear, which is a separate decision.

I leave the GameManager flag alone when an item comes off. The first tap raised it, and the remove operations do not touch it either, so a second tap produces the same state as pattrenremove, artremove, stoneErase or stickerrese. GameManager already treats selection number 0 as no decoration. Lowering the flag here would create a state the remove operations never produce, and it could hide a change that GameManager still has to carry over to the hand.

One consequence is that a quick double tap on an item now puts it on and takes it off again. I accept that, because it is how a toggle behaves and a third tap brings the item back. Putting the rule in choose gives it to all four families at once; separate checks in pattrenimageselected and its three siblings would only repeat the same condition. The comments on choose and remove and the summary at the top need to describe the second tap.

A test should pick item 2 twice in each family and expect picture 2 hidden, selection 0 and the flag still raised, then pick it a third time and expect selection 3. It should also pick item 2, call values and pick item 2 again, expecting it to be on with selection 3. Finally, a repeated tap on an item whose badge is shown should leave picture and selection unchanged.

@@ -2,7 +2,9 @@
  * Drives the nail close-up's decoration panels: it switches panels, handles picking and removing
  * decorations, and keeps the lock badges current. The four kinds of pick share choose, which is
  * handed the family's badges, pictures, selection number and GameManager flag, and the removals
- * share remove. A successful pick leaves two traces for GameManager, a number and a raised flag.
+ * share remove. A pick that puts an item on leaves two traces for GameManager, a number and a
+ * raised flag. Picking the item that is already on takes it off again, which leaves what the
+ * family's removal leaves: the number at 0 and the flag as it was.
  * The members checkig and f are latches, set here and not cleared here, that make the first polish
  * opening and the first values call differ from later ones.
  */
@@ -82,8 +84,12 @@
 
 // The order matters: index check, interstitial count, click sound, lock test, then the change. A
 // tap on a locked item is therefore still counted and still clicks, but pictures, selection and
-// flag stay as they were. For an unlocked item with a = 2, picture 2 replaces the others,
-// selection becomes 3 and the flag is raised.
+// flag stay as they were.
+//
+// For an unlocked item the change is a toggle. With a = 2 and another item or none on the nail,
+// picture 2 replaces the others, selection becomes 3 and the flag is raised. With picture 2
+// already on, it is hidden, selection becomes 0 and the flag is left alone; that tap is counted
+// and clicks as well.
 void subManager::choose(const char* op, const char* diagnostic, const ObjectList& badges, const ObjectList& pictures,
                         int& selection, bool GameManager::*flag, int a) {
     if (a < 0 || static_cast<size_t>(a) >= pictures.size()) {
@@ -100,6 +106,15 @@
         pulse_lock_badge(badges, a);
         return;
     }
+    // On the nail means that number and picture agree. The number alone may have been set without
+    // a picture, and a picture alone may be left over from before values() cleared the numbers; in
+    // both cases the tap puts the item on. badge_shown serves for any list: it tells whether the
+    // element is set active itself.
+    const bool already_on = selection == a + 1 && badge_shown(pictures, a);
+    if (already_on) {
+        remove(pictures, selection);
+        return;
+    }
     show_all(pictures, false);
     show(pictures[static_cast<size_t>(a)], true);
     selection = a + 1;
@@ -126,6 +141,8 @@
            &GameManager::stickercheckk, a);
 }
 
+// Shared by the four removals below and by choose, for a second tap on the item that is on, so
+// both ways of taking a decoration off leave the same state. The GameManager flag is not touched.
 // selection refers to the family's own member, so 0 is written straight into it; removing twice
 // changes nothing more.
 void subManager::remove(const ObjectList& pictures, int& selection) {
@@ -138,7 +155,9 @@
 void subManager::stoneErase() { remove(stonePanel, stoneselection); }
 void subManager::stickerrese() { remove(stickerpanel, stickerslected); }
 
-// Only the numbers are cleared; unlike remove, this does not hide the pictures.
+// Only the numbers are cleared; unlike remove, this does not hide the pictures. choose relies on
+// the cleared number: the next tap on an item whose picture is still shown puts it on instead of
+// taking it off.
 void subManager::values() {
     pattrenSelection = 0;
     nailartselection = 0;
